The checkout model decides by comparing method keys, and those comparisons are scattered over the amounts, the labels, the reference rules and the payment checks. Whether a method gives change, asks for a reference or takes the whole rest has to be pieced together from several functions. A new method can easily be handled in one function and forgotten in another. Please gather what distinguishes the payment methods in one place that the model reads, and make the build fail when a method offered by the dialog has no entry there. Amounts, labels, gathered payments and refusal messages must stay exactly as they are.

The model knows a payment method only as a `QString` key, so each function that treats methods differently compares that key with literals of its own. `paidNow`, `stillDue` and `change` test for `"credit"`, `paidNow` and `currentPayment` test for `"lipa_namba"`, and `change`, `currentPayment` and `gatherPayments` test for `"cash"`. `needsReference`, `referenceLabel` and `methodLabel` each have their own chain of comparisons as well.

None of these comparisons is wrong today. The trouble is that each one expresses a property without naming it. In `change`, `"cash"` means that the money can be handed back. In `currentPayment` and in the last check of `gatherPayments`, the same word means that the amount may stand above what is due. That is one property, and it is written four times.

The cost shows when a method is added. A key that no comparison mentions silently gets the fall-through behaviour: `paidNow` counts the typed amount, `needsReference` says no, and `methodLabel` shows the raw key. That may be right for the new method or wrong for it, but nothing makes the author decide.

There is a second duplication in the amounts. `paidNow` adds what the boxes pay only while something is left, and `change` repeats that condition for typed cash, with a comment saying that it is the same condition as in `paidNow`. If the two ever differ, the change shown no longer belongs to the amount shown as paid.

I want a table, `kMethodRules`, with one row per method of the dialog. A row holds the label, whether the label goes through `tr`, how the boxes pay, whether the method gives change, whether it asks for a reference and under what label, and whether the payment is stored under the network's key. Defaults describe the plainest method, so a row states only what is special about it. The functions then ask `ruleOf(method)` for a named property.

The header already has `kPaymentMethods`, and extending it would be the obvious alternative. It feeds the chips of the dialog, though, and its pairs are probably destructured there, so widening them would reach into other files. Its labels also differ from those of `methodLabel`: the chips call `"credit"` "Credit", while `methodLabel` has no case for that key and returns it unchanged. The rules are an internal matter of this model, so an unnamed namespace suits them.

An enum in place of the string key would be stricter, but the key is a `QString` in `CheckoutAmounts` and `PaymentBoxes`, and it is also the text in the payment records. Network keys appear as methods there too. Converting at each boundary would add more code than it removes, so I keep the strings and make the lookup cheap to read.

How the boxes pay needs three values rather than a flag. Most methods pay the typed amount, `lipa_namba` pays exactly what is left, and credit pays nothing now. I call this `Pays`, with `Typed`, `Rest` and `OnCredit`. A small function, `boxPays`, turns it into an amount and contains the condition that something is left, so `paidNow` and `change` both take their figure from there.

Take a total of 10000 with a discount of 1000, 4000 already added in cash and 6000 typed in cash. At present `remaining` is 5000, `paidNow` is 4000 plus 6000, which is 10000, and `change` is the smaller of 1000 and 10000, so 1000. Under the table `boxPays` returns 6000, because 5000 is left and cash is `Typed`, and both results come out the same. With 9000 already added, `boxPays` returns 0, so the text left in the box raises neither figure, just as today.

For a refusal, take a card payment of 10000 with a reference when 9000 is remaining. `currentPayment` refuses it now because the method is not `"cash"` and 10000 exceeds 9000 by more than the tolerance. Afterwards it refuses it because the card row does not set `givesChange`, and the text is still "Only cash can be more than what is due." The order of the checks also matters: a missing reference is still reported before the excess.

Some odd corners must survive. `paidNow` returns 0 for credit even when payments have been added, and `stillDue` returns the grand total without applying the tolerance, so both keep an explicit early return. `referenceLabel` builds a network label for any method that has no label of its own, cash included, and the screen calls it without asking `needsReference` first. `currentPayment` does not treat credit specially, and it should not start to.

Keys outside the table are normal rather than exceptional, because an added mobile-money payment carries its network's key. `ruleOf` therefore returns a default rule for them: typed amount, no change, no reference, no label. That matches what the comparisons do with an unmatched key now, so such a payment still counts towards the part that may not exceed the grand total. The sums in `gatherPayments` keep adding in list order, so their rounding does not move either.

To catch a forgotten method, a `constexpr` function checks that each key in `kPaymentMethods` has a row, and a `static_assert` uses it. The project's headers already use coroutines, so C++20 is available and the rows can use designated initializers. One comparison stays in `gatherPayments`: the phone number check combines `"lipa_namba"` with a particular provider, and that is a rule of the provider rather than of the method. Labels now reach `tr` from the table instead of as literals, which is safe because `tr` looks the English text up when it runs.

The existing tests should pass without any adjustment, since no result is meant to move. The cases most worth pinning are the ones a table could blur: `methodLabel` returning `"credit"` and `"mobile_money"` as they are, `referenceLabel` for cash, `paidNow` for credit with payments already added, and a network key among the added payments when the grand total is lowered below it. Typed cash with nothing left to pay is worth a case as well, because that condition now has a single home.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/services/amounts.h"
 #include "app/services/formats.h"
@@ -16,14 +17,102 @@
 
 namespace norix {
 
-double CheckoutAmounts::grandTotal() const {
-    return total - discount;
-}
-
-double CheckoutAmounts::paidSoFar() const {
+namespace {
+
+// How the payment boxes pay under a method.
+enum class Pays {
+    Typed,     // the amount in the box
+    Rest,      // exactly what is left, whatever the box says
+    OnCredit,  // nothing now: the customer owes the whole grand total
+};
+
+// What sets one payment method apart from another. The defaults are the plainest method, so a row
+// of the table names only what is special about it.
+struct MethodRule {
+    const char* key = "";
+    // The English name in lists and receipts; without one the key is shown as it is.
+    const char* label = nullptr;
+    // Whether the name goes through tr; a name that is the same in both languages does not.
+    bool translated = true;
+    Pays pays = Pays::Typed;
+    // Whether a payment may stand above what is due, the rest coming back as change.
+    bool givesChange = false;
+    bool asksReference = false;
+    // What the reference is called; without a text it is named after the network.
+    const char* referenceLabel = nullptr;
+    // Whether the payment carries the key of the chosen network as its method.
+    bool underNetwork = false;
+};
+
+constexpr MethodRule kMethodRules[] = {
+    {.key = "cash", .label = "Cash", .givesChange = true},
+    {.key = "credit", .pays = Pays::OnCredit},
+    {.key = "mobile_money", .asksReference = true, .underNetwork = true},
+    {.key = "card",
+     .label = "Card",
+     .asksReference = true,
+     .referenceLabel = "Card approval code"},
+    {.key = "bank",
+     .label = "Bank",
+     .asksReference = true,
+     .referenceLabel = "Bank transfer reference"},
+    {.key = "lipa_namba", .label = "Lipa Namba", .translated = false, .pays = Pays::Rest},
+};
+
+// A method added to the dialog must get its row above as well.
+constexpr bool everyMethodHasARule() {
+    for (const auto& method : kPaymentMethods) {
+        bool found = false;
+        for (const auto& rule : kMethodRules)
+            found = found || std::string_view(method.first) == rule.key;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(everyMethodHasARule(), "a payment method of the dialog has no rule");
+
+// The rule of a method key. Added payments also carry network keys; these and unknown keys get the
+// defaults.
+const MethodRule& ruleOf(const QString& method) {
+    static constexpr MethodRule kOther{};
+    for (const auto& rule : kMethodRules)
+        if (method == QLatin1String(rule.key)) return rule;
+    return kOther;
+}
+
+double sumPaid(const Json& payments) {
     double sum = 0;
     for (const auto& p : listOf(payments)) sum += toNum(p, "amount");
     return sum;
+}
+
+// The sum of only those payments whose method gives change, or of only those whose does not.
+double sumPaidBy(const Json& payments, bool givesChange) {
+    double sum = 0;
+    for (const auto& p : listOf(payments))
+        if (ruleOf(toText(p, "method")).givesChange == givesChange) sum += toNum(p, "amount");
+    return sum;
+}
+
+// What the boxes add to the payments. They count only while something is left. With 10000 less a
+// discount of 1000 and 4000 added, 5000 is left: typing 6000 in cash gives 10000 paid and 1000
+// change, while Lipa Namba takes exactly the 5000.
+double boxPays(const CheckoutAmounts& amounts) {
+    const double left = amounts.remaining();
+    if (left <= 0) return 0;
+    const Pays pays = ruleOf(amounts.method).pays;
+    if (pays == Pays::OnCredit) return 0;
+    return pays == Pays::Rest ? left : amounts.typed;
+}
+
+}  // namespace
+
+double CheckoutAmounts::grandTotal() const {
+    return total - discount;
+}
+
+double CheckoutAmounts::paidSoFar() const {
+    return sumPaid(payments);
 }
 
 double CheckoutAmounts::remaining() const {
@@ -34,34 +123,28 @@
 }
 
 double CheckoutAmounts::paidNow() const {
-    if (method == QLatin1String("credit")) return 0;
-    const double left = remaining();
-    double paid = paidSoFar();
-    // The box counts only while something is left. With 10000 less a discount of 1000 and 4000
-    // added, 5000 is left: typing 6000 in cash gives 10000 paid and 1000 change, while Lipa Namba
-    // takes exactly the 5000.
-    if (left > 0) paid += method == QLatin1String("lipa_namba") ? left : typed;
-    return paid;
+    // On credit the added payments do not count either: the sale is one credit payment.
+    if (ruleOf(method).pays == Pays::OnCredit) return 0;
+    return paidSoFar() + boxPays(*this);
 }
 
 double CheckoutAmounts::stillDue() const {
-    if (method == QLatin1String("credit")) return grandTotal();
+    if (ruleOf(method).pays == Pays::OnCredit) return grandTotal();
     const double due = grandTotal() - paidNow();
     return due > kAmountTolerance ? due : 0;
 }
 
 double CheckoutAmounts::change() const {
-    if (method == QLatin1String("credit")) return 0;
+    const MethodRule& rule = ruleOf(method);
+    if (rule.pays == Pays::OnCredit) return 0;
     const double over = paidNow() - grandTotal();
     if (over <= 0) return 0;
     // Change is handed back from the cash drawer: never more than the cash
     // taken, whatever else was paid.
-    double cash = 0;
-    for (const auto& p : listOf(payments))
-        if (toText(p, "method") == QLatin1String("cash")) cash += toNum(p, "amount");
-    // The same condition as in paidNow: typed cash that was not counted as paid must not raise the
-    // limit on change either.
-    if (method == QLatin1String("cash") && remaining() > 0) cash += typed;
+    double cash = sumPaidBy(payments, true);
+    // boxPays as in paidNow: typed cash that was not counted as paid must not raise the limit on
+    // change either.
+    if (rule.givesChange) cash += boxPays(*this);
     return std::min(over, cash);
 }
 
@@ -121,13 +204,11 @@
 }
 
 bool needsReference(const QString& method) {
-    return method == QLatin1String("mobile_money") || method == QLatin1String("card") ||
-           method == QLatin1String("bank");
+    return ruleOf(method).asksReference;
 }
 
 QString referenceLabel(const QString& method, const QString& network) {
-    if (method == QLatin1String("card")) return QStringLiteral("Card approval code");
-    if (method == QLatin1String("bank")) return QStringLiteral("Bank transfer reference");
+    if (const char* label = ruleOf(method).referenceLabel) return QString::fromUtf8(label);
     return networkName(network).value_or(network) + QStringLiteral(" transaction ID");
 }
 
@@ -135,10 +216,11 @@
     // Networks are looked up first because currentPayment stores a mobile-money payment under its
     // network key, such as "mpesa". A key that matches nothing is shown as it is.
     if (auto name = networkName(method)) return *name;
-    if (method == QLatin1String("cash")) return tr("Cash");
-    if (method == QLatin1String("card")) return tr("Card");
-    if (method == QLatin1String("bank")) return tr("Bank");
-    if (method == QLatin1String("lipa_namba")) return QStringLiteral("Lipa Namba");
+    const MethodRule& rule = ruleOf(method);
+    if (rule.label) {
+        const QString label = QString::fromUtf8(rule.label);
+        return rule.translated ? tr(label) : label;
+    }
     return method;
 }
 
@@ -176,32 +258,32 @@
 }
 
 CurrentPayment currentPayment(const PaymentBoxes& boxes, double remaining) {
-    if (boxes.method == QLatin1String("lipa_namba"))
-        return PaymentEntry{{"method", "lipa_namba"}, {"amount", remaining}};
+    const MethodRule& rule = ruleOf(boxes.method);
+    if (rule.pays == Pays::Rest) return PaymentEntry{{"method", rule.key}, {"amount", remaining}};
     const double amount = typedAmount(boxes.amountText);
     // An empty, unreadable or zero box is no payment rather than a refusal. gatherPayments then
     // adds nothing and lets its final check decide whether the sale is covered.
     if (amount <= 0) return std::monostate{};
     const QString reference = boxes.reference.trimmed();
-    if (needsReference(boxes.method) && reference.isEmpty())
+    if (rule.asksReference && reference.isEmpty())
         return PaymentRefused{
             trf("Enter the :v1", {referenceLabel(boxes.method, boxes.mobileNetwork)})};
-    if (boxes.method != QLatin1String("cash") && amount > remaining + kAmountTolerance)
+    if (!rule.givesChange && amount > remaining + kAmountTolerance)
         return PaymentRefused{tr("Only cash can be more than what is due.")};
     // Cash beyond what a till hands back is a scanned code, not money.
     if (auto refused = changeRefused(amount - remaining)) return PaymentRefused{*refused};
     // "mobile_money" is a choice in the dialog; the payment itself carries the network's key as
     // its method.
-    const QString method =
-        boxes.method == QLatin1String("mobile_money") ? boxes.mobileNetwork : boxes.method;
+    const QString method = rule.underNetwork ? boxes.mobileNetwork : boxes.method;
     PaymentEntry entry{{"method", method.toStdString()}, {"amount", amount}};
-    if (needsReference(boxes.method)) entry["reference_no"] = reference.toStdString();
+    if (rule.asksReference) entry["reference_no"] = reference.toStdString();
     return entry;
 }
 
 std::variant<Json, PaymentRefused> gatherPayments(const SaleChecks& checks) {
     const QString& method = checks.boxes.method;
-    if (method == QLatin1String("credit") && !checks.customerId)
+    const Pays pays = ruleOf(method).pays;
+    if (pays == Pays::OnCredit && !checks.customerId)
         return PaymentRefused{tr("Select a customer for credit sale")};
     if (method == QLatin1String("lipa_namba") && checks.lipaProvider == QLatin1String("azampay") &&
         checks.lipaPhone.trimmed().isEmpty())
@@ -210,7 +292,7 @@
     Json gathered = Json::array();
     // A credit sale is one payment of the whole grand total; payments added earlier are not passed
     // on.
-    if (method == QLatin1String("credit")) {
+    if (pays == Pays::OnCredit) {
         gathered.push_back({{"method", "credit"}, {"amount", grand}});
     } else {
         for (const auto& p : listOf(checks.amounts.payments)) gathered.push_back(p);
@@ -226,11 +308,8 @@
     // The whole list is checked again, as the total may have changed since a payment was added. A
     // card payment of 10000 against a total lowered to 9000 is refused, while cash may stand above
     // it and come back as change. A grand total of 0 passes with an empty list.
-    double sum = 0, notCash = 0;
-    for (const auto& p : gathered) {
-        sum += toNum(p, "amount");
-        if (toText(p, "method") != QLatin1String("cash")) notCash += toNum(p, "amount");
-    }
+    const double sum = sumPaid(gathered);
+    const double notCash = sumPaidBy(gathered, false);
     // A payment added before the discount grew or the customer's prices
     // came in can stand above what is now due.
     if (notCash > grand + kAmountTolerance)
